GetStart and GetStop can return values that belong to a sweep the analyser has left. After a switch between frequency and power sweep they still give the ends kept for the earlier mode, so a frequency is taken for a power. CW entered through the span has the same effect, and a second SetCW(true) loses the span that SetCW(false) should restore. In power sweep, a family's own reader also wins over its power query. Start and stop should be read again after such changes, while a family that cannot be asked keeps its last values.

FStart and Fstop hold whatever was last set or read, and GetStart and GetStop return them without asking as long as they differ from -1e9. That is sound only while the number still describes the sweep the analyser is running. The same two members serve both a frequency sweep, in hertz, and a power sweep, in dBm, and FsweepMode is the only thing that says which unit is meant.

SetPowerSweep stores the new FsweepMode after its command goes out, but it leaves FStart and Fstop alone. Suppose SetStart(1e9) is followed by SetPowerSweep(true). Under the present code GetStart finds 1e9 in FStart, which is not the mark, and returns it. The caller asked for the start of a power sweep and receives 1e9, with no query sent that could have corrected it.

With the change, SetPowerSweep(true) finds that the mode turns and sets both ends back to -1e9 where the family can be asked. The next GetStart then sends the power query if the family has one. If the analyser answers -10, the caller gets -10 and that value is cached. Returning to frequency sweep works the same way, so a start of -10 does not survive as a frequency either.

GetPowerSweep needs the same care, because it overwrites FsweepMode with the analyser's answer. If somebody switches the mode at the front panel, this is where the driver learns of it, and today the ends stay as they were. I gather the result of both kinds of reply in one local variable, compare it with FsweepMode, forget the ends when the two differ, and only then store the mode. The reply log entry and the returned value stay as they are.

I compare the modes and do not forget on every call. A caller that repeats SetPowerSweep(true), or polls GetPowerSweep, changes nothing about the ends, and dropping them would cost two more bus queries each time. In SetPowerSweep the ends are forgotten before the command is sent. If the send fails, the analyser may or may not have switched, and asking again is the safe answer to that doubt.

Keeping a separate pair of ends for each mode would avoid the new query after a switch. That needs new members in the class, and it also assumes that the analyser brings back its old ends when the mode returns, which nothing here guarantees. Calling Invalidate would be too broad, since it marks every cached setting as not read. Marking just the two ends is the smallest step that stays correct.

Forgetting a value is only useful when it can be read again. A family with no query and no reader of its own would return -1e9 from then on, which is worse than the last value set, especially after a switch to power sweep and back. So ForgetEnds checks each end by itself and leaves it untouched when the family offers no way to read it in the mode being entered. Such a family behaves as it does today.

That check has to agree exactly with the way the ends are read, or an end could be forgotten that nothing can read back. For this reason I put both rules side by side in a small struct, TSweepEnd, which holds the frequency row, the power row and the family's own reader for one end. StartOf and StopOf fill it from the command block. The choice of the row to send moves there too, so start and stop no longer spell out the same conditions separately.

The reading order itself has a flaw that the forgetting would bring to light. At present askStart is tried first, and the power row is considered only when there is no such reader and start.ask is not empty. A family with both a reader and a power query would therefore use the reader even in power sweep, and that reader probably returns the frequency list's end. In the new order the power query comes first in power sweep, then the reader, then the plain query. In frequency sweep the order does not change.

CW is the second way in which the ends move. As the comment in SetCW says, there is a family that enters CW by setting the span to 0 and leaves it by sending {span} back. Both commands move start and stop on the analyser, yet the cache keeps the old ends. With 1e9 and 3e9 cached, GetStart and GetStop still report a sweep 2e9 wide while the analyser stands at one frequency. A filled cwSpanAsk identifies these families, so SetCW forgets the ends for them whether CW goes on or off.

The kept span has its own weakness. SetCW(true) always copies the answer into Fspan. With a span of 2e9, the first call keeps 2e9 and sets the analyser to 0; a second call reads 0 and overwrites the 2e9, so SetCW(false) puts back a span of 0. With the change, an answer of 0 is not stored, Fspan stays 2e9, and SetCW(false) restores it.

I considered skipping the query when Fcw is already true. That would cover the repeated call, but not a cwOn that fails after the span has already gone to 0: Fcw then keeps its old value of false, and the retry would read 0 and store it. Testing the answer handles both cases, and it sends the same commands as before. If no span above 0 was ever read, Fspan simply keeps what it held.

SetFrequency has to follow, because in this kind of CW both ends sit at the CW frequency. If GetStart has cached 1e9 there and SetFrequency(2e9) goes out, the cached end is stale again. So SetFrequency forgets the ends when Fcw is set and the family has a span query. Marker readings at a given frequency go through SetFrequency as well; for them this costs at most a later query, and the wait after the command stays where it is.

Tests should pin the values as well as the queries. One should set a start of 1e9, switch to power sweep, answer -10 and expect -10, then repeat the switch and expect no further query. Another should let GetPowerSweep discover the change. For CW, two calls of SetCW(true) answered with 2e9 and then 0 should make SetCW(false) send 2e9. A family without any way to read its ends should still return the value last set. Existing cases that set the mode before the start should not be affected, since SetStart stores its value after the ends are forgotten.

@@ -14,6 +14,55 @@
     return QString::fromStdString(FloatToStr(v));
 }
 
+// The mark of FStart and Fstop while the analyser's value is not known.
+constexpr double EndNotRead = -1e9;
+
+// One end of the sweep, start or stop, as the family's block describes it.
+struct TSweepEnd {
+    const TVnaSetting &frequency;
+    const TVnaSetting &power;
+    // The family's own reader, where it has one.
+    double (*reader)(TVNA &);
+
+    // In power sweep the value goes out through the power row where that row has a set text,
+    // otherwise through the frequency row.
+    const TVnaSetting &SetRow(bool powerSweep) const { return powerSweep && *power.set ? power : frequency; }
+
+    // Whether Read has anything to ask in this mode.
+    bool Readable(bool powerSweep) const { return (powerSweep && *power.ask) || reader || *frequency.ask; }
+
+    // In power sweep the power query goes first; then the family's own reader, then the plain
+    // query. With none of them the mark comes back.
+    template <class TAsk> double Read(TVNA &vna, bool powerSweep, TAsk &&ask) const
+    {
+        if (powerSweep && *power.ask)
+            return ask(power);
+        if (reader)
+            return reader(vna);
+        return *frequency.ask ? ask(frequency) : EndNotRead;
+    }
+};
+
+TSweepEnd StartOf(const TVnaCommands &c)
+{
+    return {c.start, c.powerStart, c.askStart};
+}
+
+TSweepEnd StopOf(const TVnaCommands &c)
+{
+    return {c.stop, c.powerStop, c.askStop};
+}
+
+// Marks the ends as not read after the analyser's sweep changed under them. An end the family
+// cannot be asked for in the mode powerSweep keeps its value, the only one there is.
+void ForgetEnds(const TVnaCommands &c, bool powerSweep, double &start, double &stop)
+{
+    if (StartOf(c).Readable(powerSweep))
+        start = EndNotRead;
+    if (StopOf(c).Readable(powerSweep))
+        stop = EndNotRead;
+}
+
 } // namespace
 
 // ---- Start and stop
@@ -22,11 +71,8 @@
 {
     ConnectDCOM();
     const TVnaCommands &c = Commands();
-    StoreAfterSend(FStart, value, -1e9, [&] {
-        // In power sweep the value goes out through powerStart where that row has a set text,
-        // otherwise through the frequency row. With the An37000 block a start of -10 then becomes
-        // "PSTRT -10" instead of "SRT -10HZ".
-        Send(FsweepMode && *c.powerStart.set ? c.powerStart : c.start, value);
+    StoreAfterSend(FStart, value, EndNotRead, [&] {
+        Send(StartOf(c).SetRow(FsweepMode), value);
         if (c.logsServer)
             LogServer("DCOM:> Start=" + UserNumber(value));
     });
@@ -35,17 +81,11 @@
 double TVNA::GetStart()
 {
     ConnectDCOM();
-    // -1e9 is the mark for a start not yet known, so any other stored value, 0 included, is
-    // returned without asking the analyser.
-    if (FStart != -1e9)
+    // Any stored value but the mark, 0 included, is returned without asking the analyser.
+    if (FStart != EndNotRead)
         return FStart;
-    const TVnaCommands &c = Commands();
-    // A family's own reader goes before the plain query. With neither of them FStart keeps its
-    // mark, and the next call tries again.
-    if (c.askStart)
-        FStart = c.askStart(*this);
-    else if (*c.start.ask)
-        FStart = Ask(FsweepMode && *c.powerStart.ask ? c.powerStart : c.start);
+    // Where the family has no way to read it FStart keeps its mark, and the next call tries again.
+    FStart = StartOf(Commands()).Read(*this, FsweepMode, [&](const TVnaSetting &s) { return Ask(s); });
     LogReading("Start", UserNumber(FStart));
     return FStart;
 }
@@ -54,7 +94,7 @@
 {
     ConnectDCOM();
     const TVnaCommands &c = Commands();
-    StoreAfterSend(Fstop, value, -1e9, [&] { Send(FsweepMode && *c.powerStop.set ? c.powerStop : c.stop, value); });
+    StoreAfterSend(Fstop, value, EndNotRead, [&] { Send(StopOf(c).SetRow(FsweepMode), value); });
 }
 
 double TVNA::GetStop()
@@ -62,13 +102,9 @@
     ConnectDCOM();
     // Same mark as for the start. PnaTrace and GetfreqList also write FStart and Fstop from the
     // stimulus list, so a value found here may come from a trace read.
-    if (Fstop != -1e9)
+    if (Fstop != EndNotRead)
         return Fstop;
-    const TVnaCommands &c = Commands();
-    if (c.askStop)
-        Fstop = c.askStop(*this);
-    else if (*c.stop.ask)
-        Fstop = Ask(FsweepMode && *c.powerStop.ask ? c.powerStop : c.stop);
+    Fstop = StopOf(Commands()).Read(*this, FsweepMode, [&](const TVnaSetting &s) { return Ask(s); });
     LogReading("Stop", UserNumber(Fstop));
     return Fstop;
 }
@@ -175,6 +211,10 @@
         return;
     }
     // The stored mode decides whether SetStart, GetStart, SetStop and GetStop use the power rows.
+    // When it turns, the ends kept are in the other mode's unit. They are dropped before the
+    // command goes out, so a switch that fails half-way does not leave them either.
+    if (on != FsweepMode)
+        ForgetEnds(c, on, FStart, Fstop);
     StoreAfterSend(FsweepMode, on, FsweepMode, [&] { Run(command); });
 }
 
@@ -187,13 +227,18 @@
     const QString query = Expand(QLatin1String(c.powerSweepAsk), {});
     // Without a mark the reply is read as a plain yes or no. With the mark "POW" a reply that
     // contains it means on, and "LIN" means off.
+    bool on = false;
     if (!*c.powerSweepMark) {
-        FsweepMode = QueryBool(query);
-        return FsweepMode;
-    }
-    const QString answer = Query(query);
-    FsweepMode = answer.contains(QLatin1String(c.powerSweepMark));
-    LogReading("PWRseep", answer);
+        on = QueryBool(query);
+    } else {
+        const QString answer = Query(query);
+        on = answer.contains(QLatin1String(c.powerSweepMark));
+        LogReading("PWRseep", answer);
+    }
+    // The mode may have been changed at the front panel: the ends kept are then the other mode's.
+    if (on != FsweepMode)
+        ForgetEnds(c, on, FStart, Fstop);
+    FsweepMode = on;
     return FsweepMode;
 }
 
@@ -203,11 +248,19 @@
 {
     ConnectDCOM();
     const TVnaCommands &c = Commands();
+    // A family with a span query enters CW by setting the span to 0 and leaves it by putting
+    // {span} back: both move the start and the stop.
+    const bool bySpan = *c.cwSpanAsk != 0;
+    if (bySpan)
+        ForgetEnds(c, FsweepMode, FStart, Fstop);
     StoreAfterSend(Fcw, on, Fcw, [&] {
-        // The span has to be read before cwOn goes out: Hp8712 enters CW by setting the span to 0,
-        // and its cwOff puts {span} back.
-        if (on && *c.cwSpanAsk)
-            Fspan = AskValue(c.cwSpanAsk);
+        // The span has to be read before cwOn goes out. An answer of 0 means the analyser is in
+        // CW already, and the span kept from before is the one to put back.
+        if (on && bySpan) {
+            const double span = AskValue(c.cwSpanAsk);
+            if (span > 0)
+                Fspan = span;
+        }
         Run(on ? c.cwOn : c.cwOff);
     });
 }
@@ -215,7 +268,11 @@
 void TVNA::SetFrequency(double hertz)
 {
     ConnectDCOM();
-    Send(Commands().frequency, hertz);
+    const TVnaCommands &c = Commands();
+    // In CW by a span of 0 the start and the stop move along with the frequency.
+    if (Fcw && *c.cwSpanAsk)
+        ForgetEnds(c, FsweepMode, FStart, Fstop);
+    Send(c.frequency, hertz);
     // The wait follows the command, so the caller gets control back only after the pause set for
     // this driver.
     if (DelayAfterSet() > 0)
